The terminal test of the progress lines builds a shell script for each run, but a single quote inside a word changes what the shell reads or breaks the script. The script's own path reaches the shell unquoted. Words and paths with single quotes or spaces should arrive unchanged, and the test should check that rejected ZRVBUILD_PROGRESS values containing single quotes are reported exactly as given.

The test writes a shell script for the tmux pane and passes each word through single_quoted, which puts one quote before the word and one after it. That is correct for spaces and dollar signs, but not for a word that itself contains a single quote, because that quote ends the quoted part early. The path of the script has a related problem: it is appended to "sh " with no quoting at all, although the status file's path is quoted. A temporary directory with a space in its path would therefore split the command given to new-session.

Two values show the effect. For the entry ZRVBUILD_PROGRESS='1', the present function returns 'ZRVBUILD_PROGRESS='1'', which the shell joins into ZRVBUILD_PROGRESS=1. The program would then receive a valid setting instead of the one the test meant to give. For ZRVBUILD_PROGRESS=it's on, the number of quotes in the script becomes odd, so the shell reaches the end of the file inside an open quote. The status file is never written, and the waiting loop runs until run_program's default limit of 300 seconds ends it.

The usual POSIX answer is to close the quotes, write an escaped quote and open them again, so it's on becomes 'it'\''s on'. I prefer this to double quotes, which would also need escapes for dollar signs, backticks and backslashes. Passing the words to the pane by some route other than a script would avoid quoting, but the script also has to record the exit status and keep the pane open, so it is simpler to correct the one helper. Words without a single quote give the same text as before, and an empty word is still ''.

The script's path then goes through the same helper. Correct quoting there would go unnoticed on a machine whose temporary directory has a plain name, so I give the script file a name with both a quote and a space, such as run1's script.sh. Each run in the loop then depends on that path being quoted properly. The status file keeps its name, since the loop that waits for it receives the path as a separate argument.

Two more terminal cases should pin down the word quoting. Both expect status 1 and the message already expected for yes, with the given value between the double quotes: '1' in one case and it's on in the other. The first catches a value that is silently turned into a valid one, and the second catches an unbalanced script. I expect the program to print such values literally, as it does for yes, so these cases need no change to it. Using the setting rather than a source file name also keeps the cases independent of how the program passes unusual file names to its tools, which is a separate question.

@@ -302,8 +302,17 @@
 
 namespace {
 
+// The word quoted so that a shell reads it back unchanged. A single quote cannot stand inside
+// single quotes: it closes them, follows escaped, and opens them again.
 std::string single_quoted(const std::string& word) {
-  return "'" + word + "'";
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
 }
 
 // A tmux server on a private socket, stopped when the test ends.
@@ -395,6 +404,17 @@
        {"ZRVBUILD_PROGRESS=yes"},
        {"b.c", "x.cc"},
        lines({"zrvbuild: ZRVBUILD_PROGRESS must be 0 or 1, not \"yes\""}),
+       1},
+      // The quotes belong to the value; the pane's shell must not take them away.
+      {"a bad value in single quotes",
+       {"ZRVBUILD_PROGRESS='1'"},
+       {"b.c", "x.cc"},
+       lines({"zrvbuild: ZRVBUILD_PROGRESS must be 0 or 1, not \"'1'\""}),
+       1},
+      {"a bad value with one single quote",
+       {"ZRVBUILD_PROGRESS=it's on"},
+       {"b.c", "x.cc"},
+       lines({"zrvbuild: ZRVBUILD_PROGRESS must be 0 or 1, not \"it's on\""}),
        1},
   };
   const scratch_dir& dir = tools.dir;
@@ -419,9 +439,11 @@
     script += "\necho $? > " + single_quoted(status_file + ".tmp") + "\nmv " +
               single_quoted(status_file + ".tmp") + " " + single_quoted(status_file) +
               "\nexec sleep 60\n";
-    write_file(dir.path(session + ".sh"), script);
+    // A quote and a space in the name, as the path of the scratch directory may have them.
+    const std::string script_file = dir.path(session + "'s script.sh");
+    write_file(script_file, script);
     process_result started = server.command({"new-session", "-d", "-s", session, "-x", "200", "-y",
-                                             "50", "sh " + dir.path(session + ".sh")});
+                                             "50", "sh " + single_quoted(script_file)});
     ASSERT_EQ(0, started.status) << started.err;
     // Waits for the run to end; a run that hangs is stopped by the limit of run_program.
     process_result waited = run_program(
